The catalog tests pin down failures better than normal use. The character pictures file is never tested missing or broken, and no test shows that a valid gangs file is used instead of the compiled list. The blank gang name case also has no colours, so it does not prove that the name alone is refused. Nothing checks that the catalog files are read once and read again after an unload. Please cover these cases, along with members that are left out or null, and loading a car list from a given path. Keep the existing checks.

The opening comment names two settings for these tests: the shipped data files, and missing or broken files in a temporary folder. Neither setting lets a test choose valid values and then look for exactly those values in the records. The shipped files are fixed, and the temporary folder is described as a place for damage. I want a third setting, a small valid catalog that the test writes itself, because several promises of `GameCatalog` can only be checked that way.

The first promise is in the class's own comment: files are read once on first use, and `Unload` makes the next access read them again. To see this, a test has to change a file after it has been read. If both versions held the same values, a catalog that reads the disk on every call would look the same as one that keeps its records. So the two versions must differ in every file, in a value that is easy to compare.

I therefore give the fixture a helper, `WriteSmallCatalog(mark)`, which writes all five files, and a matching `ExpectSmallCatalog(mark)`, which checks all five records. The mark ends up in a car id, a side weapon damage entry, a picture name, a template path and the gang names. With mark 1 the picture is "chefe1" and the only damage entry is 1; with mark 2 they are "chefe2" and 2. One number then tells the two catalogs apart, and a failure names the mark through `SCOPED_TRACE`.

The read-once test writes catalog 1 and reads it, writes catalog 2 over it, and still expects catalog 1. After `Unload` it expects catalog 2. I call the accessors afresh in each check and keep no references across `Unload`, since a reference to a forgotten record would probably dangle. The log must also stay empty, because all five files are valid in both versions.

The gang list has a gap of its own. The loop over `texto` compares the result with `Gangues::Padrao().nomes` every time, so a loader that ignored the file and always returned the compiled list would satisfy that comparison, and only the demand for a warning would stand in its way. A positive case closes this: ten names from "Gangue 7-0" to "Gangue 7-9" with ten colours must come back as written. The test first asserts that these names differ from the compiled ones, so it cannot pass by coincidence.

For the text of that file I use `engine::ToJson` on a `Gangues` value. The alternative is a handwritten literal with ten colour objects of four components each, which is long and easy to get wrong. `ToJson` writes the same member names and the same colour form that the mapping reads, and the header that declares it is already pulled in by the record headers. I include it directly because the test now uses it by name. Colour comparison is approximate by design, so converting floats to text and back does no harm.

The refused gang texts need sharpening as well. The present last text has ten names with a blank first one, but no "cores" member at all. `Completa` asks for ten names, none empty, and ten colours, so this text breaks two rules at once. If the check for blank names disappeared, the text would still be refused for its missing colours, and the loop would still pass.

I keep that text and add two that each have a single fault. One is a full list with the first name cleared, so it has ten entries in `nomes` and ten colours, and only the blank can cause the refusal. The other has ten good names and nine colours, so only the count of colours can. Both go through the same loop and must give the compiled names, ten colours and the warning. The loop now runs over `std::string` values because the two new texts are built at run time.

The missing-files test pins the Info message for the cars file and then demands zero warnings. I add the shared weapon data and the character pictures before that warning count, so it covers them too, and I look for the "NAO EXISTE" message for the generic car, picture and resource files by their paths. The gangs are different: a missing file gives the compiled ten, not an empty record. I check their names and colours after the warning count. The header says that a missing file is logged, but it leaves open whether an incomplete gang list adds a warning of its own, so this test claims nothing about that.

In the broken-files test the damage so far is truncated JSON, a text where a number belongs, and an array in place of an object. The new case is a fault inside a list element. The pictures file holds a good "chefe1" entry followed by one whose `Sprite` is the number 5. The vector codec builds its items separately and assigns them only after every one has been read, so the error discards the good entry too, and the record keeps its empty default.

The error also carries a path, which the mapping builds on the way out of the nested values. For this file it is `CharacterSprites[1].Sprite`, and I expect it in the warning in the same form as the `UpgradePriceFactorPerLevel` message. This matters to whoever edits the data: with a hundred and more pictures, a warning that names only the file leaves them searching by hand.

Reading once should hold for failures as well, otherwise a screen that asks for a picture each frame would repeat the same warning each frame. After the first failed reads I note the number of warnings, ask again for the pictures and the resource lists, and expect the same number. Comparing two counts is better than expecting a fixed number, because the test does not have to know how many warnings the other broken files cause.

Two smaller cases belong in the new setting. A car with only an id, with null for its name and `ScoreFactor` and an unknown member, must load with the defaults of a fresh `CarData`: an empty name and a `ScoreFactor` of 1. I take the expected values from `CarData{}` instead of literals, so a changed default does not break the test. And `LoadCarListData` takes a path and the weapon data, so it should give every car exactly that data and leave the records the accessors return unchanged; the test checks the small catalog before and after the call.

I leave price and damage formulas out, because they belong to the car record and not to reading its file. The opening comment also has to change: there are three settings now, and the advice to write first and read last has an exception when a test overwrites files on purpose to see what the catalog keeps. Everything the fixture writes stays in `dir_`, so the existing teardown should clean it up without further work.

@@ -1,10 +1,11 @@
 /*
- * Tests the game's catalog in two settings: the data files shipped in the source tree, and missing
- * or broken files in a temporary folder. The base fixture captures the log, so a test can demand
- * silence or one particular message, and the derived fixture points the catalog at the shipped
- * folder. The folder is global state: SetFolder decides what the accessors read, and teardown sets
- * it back to an empty path. Tests that write files therefore take their temporary folder first,
- * write next and read the records last.
+ * Tests the game's catalog in three settings: the data files shipped in the source tree, a small
+ * valid catalog in a temporary folder, and missing or broken files in such a folder. The base
+ * fixture captures the log, so a test can demand silence or one particular message, and the derived
+ * fixture points the catalog at the shipped folder. The folder is global state: SetFolder decides
+ * what the accessors read, and teardown sets it back to an empty path. Tests that write files
+ * therefore take their temporary folder first, write next and read the records last. A test that
+ * overwrites a file after reading it does so to see what the catalog keeps.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,8 +16,10 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/storage/JsonMapping.h"
 #include "game/foundation/GameCatalog.h"
 
 namespace {
@@ -56,6 +59,40 @@
         // The stream is a temporary, so it is flushed and closed when the statement ends and the
         // next one can read the file.
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    // A complete gang list, ten names and ten colours, whose names carry `mark`.
+    static Gangues GangsOf(int32_t mark) {
+        Gangues gangs;
+        for (int32_t g = 0; g < Gangues::kGangues; ++g) {
+            gangs.nomes.push_back("Gangue " + std::to_string(mark) + "-" + std::to_string(g));
+            gangs.cores.push_back(engine::Color(0.1f * static_cast<float>(g), 0.5f, 0.25f));
+        }
+        return gangs;
+    }
+    // Writes all five files, each valid and each with `mark` in a value, so that a test can tell
+    // which version of a file a record came from.
+    void WriteSmallCatalog(int32_t mark) {
+        const std::string text = std::to_string(mark);
+        Write(GameCatalog::GenericCarFile, R"({"SideWeaponDamagePerLevel": [)" + text + "]}");
+        Write(GameCatalog::CarsFile, R"({"Cars": [{"CarID": )" + text + "}]}");
+        Write(GameCatalog::CharacterSpritesFile,
+              R"({"CharacterSprites": [{"Sprite": "Foto", "SpriteName": "chefe)" + text + R"("}]})");
+        Write(GameCatalog::ResourceListsFile,
+              R"({"_tutorialBoss9PrefabResource": "Chefe-)" + text + R"("})");
+        Write(GameCatalog::GangsFile, engine::ToJson(GangsOf(mark)).dump());
+    }
+    // The accessors answer with the catalog that WriteSmallCatalog(mark) wrote.
+    void ExpectSmallCatalog(int32_t mark) {
+        const std::string text = std::to_string(mark);
+        SCOPED_TRACE("catalog " + text);
+        ASSERT_EQ(GameCatalog::Cars().Cars.size(), 1u);
+        ASSERT_NE(GameCatalog::Cars().Cars[0], nullptr);
+        EXPECT_EQ(GameCatalog::Cars().Cars[0]->CarID, mark);
+        EXPECT_EQ(GameCatalog::GenericCar()->SideWeaponDamagePerLevel, std::vector<int32_t>{mark});
+        EXPECT_NE(GameCatalog::CharacterSprites().GetCharacterSprite("chefe" + text), nullptr);
+        EXPECT_EQ(GameCatalog::Resources()._tutorialBoss9PrefabResource, "Chefe-" + text);
+        EXPECT_EQ(GameCatalog::Gangs().nomes, GangsOf(mark).nomes);
     }
 
     std::shared_ptr<engine::CaptureLogSink> log_;
@@ -225,6 +262,61 @@
     EXPECT_EQ(sprites.GetCharacterSprite("Chefe1"), nullptr) << "names match exactly";
 }
 
+// A small valid catalog.
+
+TEST_F(CatalogTest, FilesAreReadOnceAndAgainAfterUnload) {
+    TempFolder();
+    WriteSmallCatalog(1);
+    ExpectSmallCatalog(1);
+    // The disk now holds other values, but the records already read stay in force.
+    WriteSmallCatalog(2);
+    ExpectSmallCatalog(1);
+    GameCatalog::Unload();
+    ExpectSmallCatalog(2);
+    EXPECT_TRUE(log_->Records().empty()) << log_->Records().front().message;
+}
+
+TEST_F(CatalogTest, AGangListWithTenNamesAndColoursReplacesTheCompiledOne) {
+    TempFolder();
+    WriteSmallCatalog(7);
+    const Gangues expected = GangsOf(7);
+    // With equal names the test could not tell the file from the compiled list.
+    ASSERT_NE(expected.nomes, Gangues::Padrao().nomes);
+    const Gangues& gangs = GameCatalog::Gangs();
+    EXPECT_EQ(gangs.nomes, expected.nomes);
+    EXPECT_EQ(gangs.cores, expected.cores);
+    EXPECT_EQ(gangs.Nome(9), expected.nomes[9]);
+}
+
+TEST_F(CatalogTest, MembersLeftOutOrNullKeepTheRecordsDefaults) {
+    TempFolder();
+    // "Wheels" is no member of the record and is ignored.
+    Write("cars.json", R"({"Cars": [{"CarID": 3, "CarName": null, "ScoreFactor": null, "Wheels": 4}]})");
+    const auto car = GameCatalog::Cars().GetCarWithID(3);
+    ASSERT_NE(car, nullptr);
+    const CarData defaults{};
+    EXPECT_EQ(car->CarName, defaults.CarName);
+    EXPECT_EQ(car->ScoreFactor, defaults.ScoreFactor);
+    EXPECT_EQ(car->CanChangeColor, defaults.CanChangeColor);
+    EXPECT_EQ(car->Life, defaults.Life);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(CatalogTest, ACarListLoadedByPathGetsTheGivenWeaponDataAndLeavesTheCatalogAlone) {
+    const fs::path folder = TempFolder();
+    WriteSmallCatalog(1);
+    ExpectSmallCatalog(1);
+    Write("other_cars.json", R"({"Cars": [{"CarID": 8}, {"CarID": 9}]})");
+    const std::shared_ptr<const GenericCarData> generic = std::make_shared<GenericCarData>();
+    const CarListData other = GameCatalog::LoadCarListData(folder / "other_cars.json", generic);
+    ASSERT_EQ(other.Cars.size(), 2u);
+    for (const auto& car : other.Cars) {
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->GenericData, generic);
+    }
+    ExpectSmallCatalog(1);
+}
+
 // Bad data.
 
 TEST_F(CatalogTest, MissingFilesGiveTheRecordsDefaults) {
@@ -238,15 +330,28 @@
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Info,
                                "CARLISTDATA: " + (folder / "cars.json").string() + " NAO EXISTE"));
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, "CARLISTDATA: Cars[Cars.Count - 1] NAO EXISTE"));
+    EXPECT_TRUE(GameCatalog::GenericCar()->SideWeaponDamagePerLevel.empty());
+    EXPECT_TRUE(GameCatalog::CharacterSprites().CharacterSprites.empty());
+    for (const char* name : {GameCatalog::GenericCarFile, GameCatalog::CharacterSpritesFile,
+                             GameCatalog::ResourceListsFile}) {
+        EXPECT_TRUE(log_->Contains(engine::LogLevel::Info, (folder / name).string() + " NAO EXISTE")) << name;
+    }
     // A missing file is reported at Info level only; warnings are for files that exist but cannot
     // be used, as the next test shows.
     EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 0u);
+    // The gangs do not fall back to an empty record but to the compiled ten.
+    EXPECT_EQ(GameCatalog::Gangs().nomes, Gangues::Padrao().nomes);
+    EXPECT_EQ(GameCatalog::Gangs().cores, Gangues::Padrao().cores);
 }
 
 TEST_F(CatalogTest, AFileThatDoesNotParseOrFitIsLoggedAndGivesDefaults) {
     TempFolder();
-    // Three kinds of damage: JSON cut off in the middle, a text where a number belongs, and an
-    // array where the record is an object.
+    // Four kinds of damage: a good list entry followed by a bad one, JSON cut off in the middle, a
+    // text where a number belongs, and an array where the record is an object.
+    Write("character_sprites.json", R"({"CharacterSprites": [
+        {"Sprite": "Foto", "SpriteName": "chefe1"},
+        {"Sprite": 5, "SpriteName": "chefe2"}
+    ]})");
     Write("cars.json", "{\"Cars\": [");
     Write("generic_car.json", R"({"UpgradePriceFactorPerLevel": "fast"})");
     Write("resource_lists.json", "[]");
@@ -261,15 +366,37 @@
         log_->Contains(engine::LogLevel::Warning, "GENERICCARDATA: " + (dir_ / "generic_car.json").string() +
                                                       " COM PROBLEMA member 'UpgradePriceFactorPerLevel'"));
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "RESOURCELOADER: "));
+    // The bad picture costs the whole list, the good first entry included, and the warning says
+    // which entry it was.
+    EXPECT_TRUE(GameCatalog::CharacterSprites().CharacterSprites.empty());
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning,
+                               "character_sprites.json COM PROBLEMA member 'CharacterSprites[1].Sprite'"));
+    // A failed read is not tried again either, so asking once more repeats no warning.
+    const size_t warnings = log_->Count(engine::LogLevel::Warning);
+    EXPECT_TRUE(GameCatalog::CharacterSprites().CharacterSprites.empty());
+    EXPECT_EQ(GameCatalog::Resources().BossPrefabCount(), 0);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Warning), warnings);
 }
 
 // The gang list is used by index on several screens: a short or broken list gives the compiled ten.
 TEST_F(CatalogTest, AGangListWithoutTenNamesAndColoursGivesTheCompiledOne) {
     TempFolder();
+    // Two lists with a single fault each, so that nothing else can be the cause of the refusal.
+    Gangues blankName = GangsOf(1);
+    blankName.nomes[0].clear();
+    Gangues nineColours = GangsOf(1);
+    nineColours.cores.pop_back();
     // In turn: two names and no colours, a number in place of the list, text that does not parse,
-    // and ten names of which the first is blank.
-    for (const char* texto : {R"({"nomes": ["A", "B"], "cores": []})", R"({"nomes": 3})", "[",
-                              R"({"nomes": ["", "B", "C", "D", "E", "F", "G", "H", "I", "J"]})"}) {
+    // ten names of which the first is blank and no colours, and the two lists from above.
+    const std::vector<std::string> textos = {
+        R"({"nomes": ["A", "B"], "cores": []})",
+        R"({"nomes": 3})",
+        "[",
+        R"({"nomes": ["", "B", "C", "D", "E", "F", "G", "H", "I", "J"]})",
+        engine::ToJson(blankName).dump(),
+        engine::ToJson(nineColours).dump(),
+    };
+    for (const std::string& texto : textos) {
         Write("gangs.json", texto);
         GameCatalog::SetFolder(dir_);
         // Without this, the warning logged for the previous text would satisfy the check below.
